The two dashboard row types in ZVMainCell.cpp each spell out the same look by hand. The title, value and unit colours are repeated as raw RGB numbers in both constructors. The 20-point side margin is repeated too, and in places is hidden inside sums such as 66 and 40. A colour or margin change therefore has to be made in several spots, and the two rows can easily drift apart. Please state each of these shared choices once for both rows, and simplify how their labels are put into the content view. The rows must look exactly as they do today.

Both constructors build the same three kinds of text: a title, a value and a unit. Each call to `label` passes the colour as a raw `rgb` triple, so `rgb(141, 145, 147)`, `rgb(1, 220, 242)` and `rgb(88, 113, 132)` each stand once in `ZVMainCell` and once in `ZVMainCustomCell`. Nothing ties the two copies together. If someone brightens the value colour in one constructor and forgets the other, the two row types no longer match in the same table.

The side margin has the same problem, but it is harder to see. It appears directly as 20 in the title frames and in the help image's x position. In the three-value row, `w - 40` is the width less two margins. In the single-value row, the unit starts at `w - 66` with a width of 46, so it ends at `w - 20`, and the value's width of `w - split - 70` leaves 4 points before the unit. Whoever changes the margin has to work out all of that first, and a search for 20 finds neither 66 nor 70.

I want one small function per kind of text, on top of the existing `label`. `titleLabel` takes only a frame, because both titles use size 15 and left alignment. `valueLabel` and `unitLabel` still take a size and an alignment, because those really differ: the value is 20 and right-aligned in one row but 18 and centred in the other, and the unit is 12 and left-aligned in one but 11 and centred in the other. Naming just the colours as constants would be a smaller step, but every call would still have to pair the right colour with the right kind of text.

For the title colour I use `ZVStyle::secondaryText()`, which returns exactly `rgb(141, 145, 147)` and belongs to the palette meant for every screen. This means that a later change to that palette entry also reaches the dashboard titles, which I think is the point of having a palette. The value and unit colours have no palette entry, and I am not touching the header for them, so their triples stay in this file, once each.

The margin becomes `kMargin`, next to `kTitleRoom`. In the single-value row I derive `unitX` from the width, the margin and a local `unitWidth` of 46, and the value's width from `unitX`, a gap of 4 and `split`. The three-value row uses `2 * kMargin` for its title and its columns. Other numbers, such as the title's height of 20 or the value's font size of 20, stay literal, because they only happen to equal the margin.

Adding the subviews is awkward as well. The single-value row casts three labels and an image view to `std::shared_ptr<UIView>` by hand, only so that a braced list has one element type. A helper `addAll` with a `std::initializer_list<std::shared_ptr<UIView>>` parameter gets those conversions implicitly, and it also serves the detail and unit labels inside the `pair` lambda. It needs `<initializer_list>`, which I include explicitly. The views go in the same order as before, so the stacking does not change. `contentView()` is now fetched once per group instead of once per view. That makes no difference, since the call attaches parts only when a `shared_ptr` owns the cell, and none does during construction.

The arithmetic has to give the same frames. On a screen 375 points wide, `split` is 187.5. The present value frame is 375 - 187.5 - 70 = 117.5 wide and the unit starts at 375 - 66 = 309. With the new expressions, `unitX` is 375 - 20 - 46 = 309 and the value's width is 309 - 4 - 187.5 = 117.5. The three-value row divides 335 by 3 for its columns both before and after.

The narrow case matters because `split` then comes from `kTitleRoom`. At 320 points, half the width is 160, so `split` is 176. The value is 320 - 176 - 70 = 74 points wide today, and 254 - 4 - 176 = 74 with `unitX` at 254. The title keeps its width of 176 - 20 = 156. The font shrinking that follows works on the same two labels and is not affected.

A test should build both cells at 375 and 320 points and compare the label frames, font sizes, alignments and text colours with today's numbers. It should also check the order of the content view's subviews, and that the help image still starts hidden at `w - 20`. The accessors and the constructor signatures keep their form, so code that fills the rows needs no change.

@@ -1,6 +1,7 @@
 #include "vehicle/screens/ZVMainCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
@@ -23,6 +24,26 @@
   return l;
 }
 
+// The three kinds of text in a row. Both cells take their colours from here;
+// the value and the unit differ between them in size and alignment.
+std::shared_ptr<UILabel> titleLabel(CGRect frame) {
+  return label(frame, 15, ZVStyle::secondaryText(), NSTextAlignmentLeft);
+}
+
+std::shared_ptr<UILabel> valueLabel(CGRect frame, CGFloat size, NSTextAlignment alignment) {
+  return label(frame, size, rgb(1, 220, 242), alignment);
+}
+
+std::shared_ptr<UILabel> unitLabel(CGRect frame, CGFloat size, NSTextAlignment alignment) {
+  return label(frame, size, rgb(88, 113, 132), alignment);
+}
+
+// Adds the views to a cell's content view in the order given, so a later one
+// lies on top.
+void addAll(const std::shared_ptr<UIView>& content, std::initializer_list<std::shared_ptr<UIView>> views) {
+  for (const auto& v : views) content->addSubview(v);
+}
+
 // The table lies on the dashboard's dark ground: rows are clear.
 void darkRow(UITableViewCell& cell) {
   cell.setBackgroundColor(UIColor::clearColor());
@@ -36,6 +57,9 @@
 // before it.
 constexpr CGFloat kTitleRoom = 176;
 
+// The space beside a row's texts, left and right; the help image lies in it.
+constexpr CGFloat kMargin = 20;
+
 }  // namespace
 
 ZVMainCell::ZVMainCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -45,10 +69,13 @@
   // Title and value share the width, but a title keeps room for its words
   // on a narrow phone (the value shrinks to fit instead).
   const CGFloat split = std::max<CGFloat>(w / 2, kTitleRoom);
-  mZVName_ = label(CGRectMake(20, 0, split - 20, kHeight), 15, rgb(141, 145, 147), NSTextAlignmentLeft);
-  mZVDetail_ = label(CGRectMake(split, 0, w - split - 70, kHeight), 20, rgb(1, 220, 242), NSTextAlignmentRight);
-  mZVUnit_ = label(CGRectMake(w - 66, 0, 46, kHeight), 12, rgb(88, 113, 132), NSTextAlignmentLeft);
-  mZVTipImg_ = std::make_shared<UIImageView>(CGRectMake(w - 20, kHeight / 2 - 7, 14, 14));
+  // The unit ends at the right margin, and the value stops 4 points before it.
+  constexpr CGFloat unitWidth = 46;
+  const CGFloat unitX = w - kMargin - unitWidth;
+  mZVName_ = titleLabel(CGRectMake(kMargin, 0, split - kMargin, kHeight));
+  mZVDetail_ = valueLabel(CGRectMake(split, 0, unitX - 4 - split, kHeight), 20, NSTextAlignmentRight);
+  mZVUnit_ = unitLabel(CGRectMake(unitX, 0, unitWidth, kHeight), 12, NSTextAlignmentLeft);
+  mZVTipImg_ = std::make_shared<UIImageView>(CGRectMake(w - kMargin, kHeight / 2 - 7, 14, 14));
   mZVTipImg_->setHidden(true);
   // On a narrow phone a long title or a ride time shrinks a little rather
   // than lose its end.
@@ -56,26 +83,21 @@
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumScaleFactor(0.6);
   }
-  for (const std::shared_ptr<UIView>& v : {std::static_pointer_cast<UIView>(mZVName_),
-                                           std::static_pointer_cast<UIView>(mZVDetail_),
-                                           std::static_pointer_cast<UIView>(mZVUnit_),
-                                           std::static_pointer_cast<UIView>(mZVTipImg_)})
-    contentView()->addSubview(v);
+  addAll(contentView(), {mZVName_, mZVDetail_, mZVUnit_, mZVTipImg_});
 }
 
 ZVMainCustomCell::ZVMainCustomCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
   darkRow(*this);
   const CGFloat w = width();
-  mZVName_ = label(CGRectMake(20, 6, w - 40, 20), 15, rgb(141, 145, 147), NSTextAlignmentLeft);
+  mZVName_ = titleLabel(CGRectMake(kMargin, 6, w - 2 * kMargin, 20));
   contentView()->addSubview(mZVName_);
-  const CGFloat col = (w - 40) / 3;
+  const CGFloat col = (w - 2 * kMargin) / 3;
   auto pair = [&](int i, std::shared_ptr<UILabel>& detail, std::shared_ptr<UILabel>& unit) {
-    const CGFloat x = 20 + i * col;
-    detail = label(CGRectMake(x, 30, col, 24), 18, rgb(1, 220, 242), NSTextAlignmentCenter);
-    unit = label(CGRectMake(x, 52, col, 16), 11, rgb(88, 113, 132), NSTextAlignmentCenter);
-    contentView()->addSubview(detail);
-    contentView()->addSubview(unit);
+    const CGFloat x = kMargin + i * col;
+    detail = valueLabel(CGRectMake(x, 30, col, 24), 18, NSTextAlignmentCenter);
+    unit = unitLabel(CGRectMake(x, 52, col, 16), 11, NSTextAlignmentCenter);
+    addAll(contentView(), {detail, unit});
   };
   pair(0, mZVDetail1_, mZVUnit1_);
   pair(1, mZVDetail2_, mZVUnit2_);
